Entering a newborn tests its barn name against the herd file before the write transaction begins. On a shared file, another copy of the program can store the same name in between, and the herd then has two present animals with one name. A newborn must be stored only if its name is still free at the moment its rows are written. Otherwise nothing is written, and the user gets the usual "already in use" message with the focus on the barn name. No message about a taken name may appear while the file is still being read or written, because that can hold up other users.

WriteNewborn looks for the barn name in one recordset, then reads the weight and the BCS, and only afterwards constructs the CVTTransactionGuard under which it inserts the rows. The answer to "is this name free" is therefore already old when the insert happens. Nothing after the guard asks again: the code takes the largest AnimalID and adds the Animal row with rs.m_BarnName = barnName.

For a single user that gap does no harm, but CVTDatabase has a multi-user mode in which several copies of the program work on one file. Between the look-up and the guard this copy holds no lock, so another copy may commit an animal with the same name. The present code notices that commit only through MAX(AnimalID), which gives the new calf a different number, while the clash of names goes unnoticed.

Take an entry named "Calfy" with sex 0, weight "40" and BCS "3", in a herd whose largest AnimalID is 8. The first look-up finds no such name. Another copy then commits its own "Calfy" as animal 9. Under the present lines this copy reads 9 as the largest number, writes a second "Calfy" as animal 10 and returns 10. Both animals lack an exit date, which is exactly the state the look-up is meant to prevent.

Under the new lines the same sequence reaches the second look-up inside the transaction, finds the other "Calfy", and leaves the function without a commit. WriteNewborn then shows "The name/number 'Calfy' is already in use.", sets the focus to 1 and returns -1. If no other copy interferes, the entry is stored as animal 9, as it is today.

The second look-up is reliable because of where it stands. BeginTrans runs BEGIN IMMEDIATE, which takes the write lock first, and CVTTransactionGuard probably goes through it. Once the guard exists, no other copy can commit until this transaction ends, so a name found free there is still free when the Animal row is inserted. The existing code relies on the same reasoning for the MAX query.

I keep the early look-up as well. If I moved it into the transaction altogether, an entry with both a taken name and a bad weight would be refused for its weight first, and the order of refusals would change for no good reason. The early look-up also spares the write lock in the ordinary case of a name that has long been taken. Both places should ask exactly the same question, so the filter goes into one helper, IsBarnNameInUse, and the condition on ExitDate cannot drift apart between them.

There is a second weakness in the early look-up. Today refuse is called while the CAnimalRS is still open on the row it found, because the recordset is closed only when the try block ends. An open recordset holds a use of the connection, and its unfinished SELECT probably keeps a read lock for as long as the message stays on the screen. Another copy's commit waits up to five seconds for such a lock and then fails. With the helper, the recordset is destroyed before the answer comes back, so the message appears with no read open.

The same care matters even more for the new refusal. Showing the message from inside the transaction would hold the write lock until the user presses a button. I therefore put the transaction into a function of its own, WriteNewbornRows, which returns a std::optional<int>. No value means that the name was taken. The guard goes out of scope when that function returns, and WriteNewborn shows the message only after that.

I considered throwing a CVTDBException for the taken name, since the catch block already exists. That would report a database failure under "Cannot add new animal to database" and set the focus to 0, although the user can simply correct the name. An empty optional keeps the two outcomes apart: a failed write still goes to the catch block with focus 0, and a taken name goes to field 1 with the usual text.

Returning without Commit relies on the guard undoing its transaction when it is destroyed. The existing code depends on this already for exceptions, and an ordinary return runs the same destructor. Nothing has been inserted at that point anyway, because the name is tested before the first insert.

With the transaction in a separate function, the inserts become easier to read as InsertAnimal, InsertMembership and InsertGrowth, with the AnimalID query in NextAnimalID. The columns and their values stay as they are: HowAcquired is still kHowAcquiredBorn, both dates come from parentage.BirthDate, and there is still no Growth row when neither weight nor BCS is given. InsertAnimal takes the barn name as a separate parameter because entry.BarnName is the uncut text, while the stored and compared name is the one cut to 20 characters.

The conversion from kilograms needs the herd settings, which the database helpers have no other use for. I do it in WriteNewborn, just before WriteNewbornRows is called, so the helpers receive pounds. It stays within the try block, so a CVTDBException raised while the settings are fetched would still be reported as it is now. A metric weight of 40 is stored as about 88.2, as before.

The callers need no change. The import-style caller passes no focus pointer and looks only at the returned number, and refuse already accepts a null pointer. The dialog compares the result with -1 and uses the focus, so it sends the user back to the barn name. The animal joins the object list only after the optional is known to hold a number, so a refused newborn never appears in memory.

A test should pin down the interleaving itself. GetHerdSettings is virtual and is called between the two look-ups when a weight is given, so a test document can commit an animal of the same name through a second connection at that moment. The test then expects -1, focus 1, the "already in use" message, and no additional Animal, GroupMembership or Growth row from this copy. A second case should give that other animal an exit date and expect the newborn to be stored. A third should combine a name that is already taken with a bad weight and expect focus 1, which fixes the order of refusals.

@@ -29,6 +29,16 @@
     return value ? static_cast<int>(*value) : fallback;
 }
 
+// Whether an animal in the herd file has the barn name now. Only animals without an exit date block
+// a name, so the name of one that has left can be used again. The record set is closed on return,
+// so that the caller can show a message without holding a read of the file. Throws CVTDBException.
+bool IsBarnNameInUse(CVTDatabase* db, const std::string& barnName) {
+    CAnimalRS rs(db);
+    rs.m_strFilter = "BarnName = " + QuoteForSQL(barnName, true) + " AND ExitDate IS NULL";
+    rs.Open();
+    return !rs.IsEOF();
+}
+
 // An animal of the herd by its barn name as of the date, else a semen item by its barn name; -1.
 int FindSireID(CHerdDocument& document, const std::string& barnName, const DateTime& date) {
     // Animals are searched first, so an animal wins over a semen item of the same name. The ID
@@ -39,6 +49,86 @@
     if (auto* semen = objects.FindByProperty<CSemen>("Barn Name", barnName, date))
         return semen->GetID();
     return -1;
+}
+
+// MAX gives NULL on an empty table, so the first animal gets 1; with 41 as the largest, the next
+// gets 42. Called inside the transaction of the insert that uses the number.
+int NextAnimalID(CVTDatabase* db) {
+    CVTRecordSet largest(db);
+    largest.Open("SELECT MAX(AnimalID) AS Largest FROM Animal");
+    return largest.IsColumnNull("Largest") ? 1 : largest.GetLongValue("Largest") + 1;
+}
+
+// The barn name comes separately, since the one in the entry is not cut to its stored length.
+void InsertAnimal(CVTDatabase* db, int animalID, const std::string& barnName,
+                  const CNewbornParentage& parentage, const CNewbornEntry& entry) {
+    CAnimalRS rs(db);
+    // Matches no row: the record set is opened just to add one.
+    rs.m_strFilter = "1 = 0";
+    rs.Open();
+    rs.AddNew();
+    rs.m_AnimalID = animalID;
+    rs.m_BarnName = barnName;
+    rs.m_Birthday = parentage.BirthDate;
+    rs.m_BreedID = parentage.BreedID;
+    rs.m_SireID = parentage.SireID;
+    rs.m_OtherSireID = parentage.OtherSireID;
+    rs.m_DamID = parentage.DamID;
+    rs.m_OtherDamID = parentage.OtherDamID;
+    rs.m_DateAcquired = parentage.BirthDate;
+    rs.m_HowAcquired = kHowAcquiredBorn;
+    rs.m_PurposeCode = entry.PurposeCode;
+    rs.m_Sex = entry.Sex == 1 ? "M" : "F";
+    rs.m_DoNotBreed = 0;
+    rs.Update();
+}
+
+void InsertMembership(CVTDatabase* db, int animalID, int groupID) {
+    CGroupMembershipRS member(db);
+    member.m_strFilter = "1 = 0";
+    member.Open();
+    member.AddNew();
+    member.m_ObjectID = animalID;
+    member.m_GroupID = groupID;
+    member.Update();
+}
+
+// Without a weight or BCS there is no growth row at all. With just one of them, the other field is
+// left unset.
+void InsertGrowth(CVTDatabase* db, int animalID, const DateTime& date, const std::optional<double>& pounds,
+                  const std::optional<double>& bcs) {
+    if (!pounds && !bcs)
+        return;
+    CGrowthRS growth(db);
+    growth.m_strFilter = "1 = 0";
+    growth.Open();
+    growth.AddNew();
+    growth.m_AnimalID = animalID;
+    growth.m_Date = date;
+    if (pounds)
+        growth.m_Weight = *pounds;
+    if (bcs)
+        growth.m_BCS = *bcs;
+    growth.Update();
+}
+
+// The animal, its group and its birth measurement are one newborn: all of them or none. Returns the
+// new AnimalID, or nothing when the barn name is in use by now; the transaction has ended either
+// way, so the caller can show a message. Throws CVTDBException, with the rows written so far undone.
+std::optional<int> WriteNewbornRows(CVTDatabase* db, const CNewbornParentage& parentage,
+                                    const CNewbornEntry& entry, const std::string& barnName,
+                                    const std::optional<double>& pounds, const std::optional<double>& bcs) {
+    CVTTransactionGuard guard(*db);
+    // Another copy of the program can have stored the name since the entry was checked. From here
+    // to the commit none can.
+    if (IsBarnNameInUse(db, barnName))
+        return std::nullopt;
+    const int animalID = NextAnimalID(db);
+    InsertAnimal(db, animalID, barnName, parentage, entry);
+    InsertMembership(db, animalID, entry.GroupID);
+    InsertGrowth(db, animalID, parentage.BirthDate, pounds, bcs);
+    guard.Commit();
+    return animalID;
 }
 
 } // namespace
@@ -135,10 +225,10 @@
     return parentage;
 }
 
-// Checks the entry first, then writes all its rows in one transaction, and adds the animal to the
-// object list last. Returns the new AnimalID, or -1 after the user was told why. The focus pointer
-// may be null; otherwise it receives 1 to 6 for the field to correct, or 0 when the write itself
-// failed.
+// Checks the entry first, then writes all its rows in one transaction, which tests the barn name
+// once more, and adds the animal to the object list last. Returns the new AnimalID, or -1 after the
+// user was told why. The focus pointer may be null; otherwise it receives 1 to 6 for the field to
+// correct, or 0 when the write itself failed.
 int CEventRecorder::WriteNewborn(const CNewbornParentage& parentage, const CNewbornEntry& entry, int* focus) {
     auto refuse = [&](const std::string& message, int field) {
         m_answerer.ShowMessage(message);
@@ -149,6 +239,9 @@
     // Cut before the checks, so the name tested for duplicates is the one stored: a name of 25
     // characters is compared by its first 20.
     const std::string barnName = platform::TruncateChars(entry.BarnName, 20);
+    auto refuseNameInUse = [&] {
+        return refuse(FormatTranslated("The name/number '%s' is already in use.", barnName.c_str()), 1);
+    };
     if (barnName.empty())
         return refuse(Translate("Please enter a barn name or number."), 1);
     // 0 is stored as "F" and 1 as "M"; other values count as no choice.
@@ -161,13 +254,10 @@
 
     CVTDatabase* db = m_document.GetDatabase();
     try {
-        CAnimalRS rs(db);
-        // Only animals without an exit date block a name, so the name of one that has left can be
-        // used again.
-        rs.m_strFilter = "BarnName = " + QuoteForSQL(barnName, true) + " AND ExitDate IS NULL";
-        rs.Open();
-        if (!rs.IsEOF())
-            return refuse(FormatTranslated("The name/number '%s' is already in use.", barnName.c_str()), 1);
+        // Refuses a taken name before the weight and BCS are looked at, and without the write lock.
+        // The answer can be out of date by the time of the write, which therefore asks again.
+        if (IsBarnNameInUse(db, barnName))
+            return refuseNameInUse();
     } catch (CVTDBException& e) {
         ReportDBException("Error checking for duplicate barn name/number", e);
         if (focus)
@@ -191,76 +281,23 @@
                 Translate("If you provide a BCS, it must be a positive number between 1.0 and 5.0."), 6);
     }
 
-    // The animal, its group and its birth measurement are one newborn: all of them or none.
-    int animalID = -1;
+    // Stays without a value when the name was taken after the check above.
+    std::optional<int> animalID;
     try {
-        CVTTransactionGuard guard(*db);
-        {
-            // MAX gives NULL on an empty table, so the first animal gets 1; with 41 as the
-            // largest, the next gets 42. Reading it inside the transaction keeps the number and
-            // the insert that uses it together.
-            CVTRecordSet largest(db);
-            largest.Open("SELECT MAX(AnimalID) AS Largest FROM Animal");
-            animalID = largest.IsColumnNull("Largest") ? 1 : largest.GetLongValue("Largest") + 1;
-        }
-        CAnimalRS rs(db);
-        // Matches no row: the record set is opened just to add one.
-        rs.m_strFilter = "1 = 0";
-        rs.Open();
-        rs.AddNew();
-        rs.m_AnimalID = animalID;
-        rs.m_BarnName = barnName;
-        rs.m_Birthday = parentage.BirthDate;
-        rs.m_BreedID = parentage.BreedID;
-        rs.m_SireID = parentage.SireID;
-        rs.m_OtherSireID = parentage.OtherSireID;
-        rs.m_DamID = parentage.DamID;
-        rs.m_OtherDamID = parentage.OtherDamID;
-        rs.m_DateAcquired = parentage.BirthDate;
-        rs.m_HowAcquired = kHowAcquiredBorn;
-        rs.m_PurposeCode = entry.PurposeCode;
-        rs.m_Sex = entry.Sex == 1 ? "M" : "F";
-        rs.m_DoNotBreed = 0;
-        rs.Update();
-        rs.Close();
-
-        CGroupMembershipRS member(db);
-        member.m_strFilter = "1 = 0";
-        member.Open();
-        member.AddNew();
-        member.m_ObjectID = animalID;
-        member.m_GroupID = entry.GroupID;
-        member.Update();
-        member.Close();
-
-        // Without a weight or BCS there is no growth row at all. With just one of them, the other
-        // field is left unset. A metric weight is turned into pounds, so 40 kg is stored as about
-        // 88.2.
-        if (weight || bcs) {
-            CGrowthRS growth(db);
-            growth.m_strFilter = "1 = 0";
-            growth.Open();
-            growth.AddNew();
-            growth.m_AnimalID = animalID;
-            growth.m_Date = parentage.BirthDate;
-            if (weight)
-                growth.m_Weight =
-                    m_document.GetHerdSettings().UseMetricMeasurements ? KilogramsToPounds(*weight) : *weight;
-            if (bcs)
-                growth.m_BCS = *bcs;
-            growth.Update();
-            growth.Close();
-        }
-        // An exception before this point leaves the guard uncommitted, and the rows written so far
-        // are undone.
-        guard.Commit();
+        // A metric weight is turned into pounds, so 40 kg is stored as about 88.2.
+        if (weight && m_document.GetHerdSettings().UseMetricMeasurements)
+            weight = KilogramsToPounds(*weight);
+        animalID = WriteNewbornRows(db, parentage, entry, barnName, weight, bcs);
     } catch (CVTDBException& e) {
         ReportDBException("Cannot add new animal to database", e);
         if (focus)
             *focus = 0;
         return -1;
     }
+    // Told only now that the transaction has ended, so the message does not keep the file locked.
+    if (!animalID)
+        return refuseNameInUse();
     // Done after the commit, so the list does not gain an animal whose rows were rolled back.
-    m_document.GetObjectList().AddObject(std::make_unique<CAnimal>(animalID, &m_document));
-    return animalID;
-}
+    m_document.GetObjectList().AddObject(std::make_unique<CAnimal>(*animalID, &m_document));
+    return *animalID;
+}
